The view benchmark gives one figure per player count for look, bob, sway, kick return and shot shake running together. When it moves, nobody can tell whether standing still, walking, looking or shooting became dearer. I want the frame cost also reported for players at rest, then walking, then walking and looking, without shots, for 1 and 30 players. The existing benchmarks keep their names and load.

BM_ViewFrame is registered for 1 and 30 players, and the header comment describes its load: the look, the bob, the look-lag sway, the kick return and a running shot shake. All of that lands in one time per player count. If BM_ViewFrame/30 gets slower, the figure does not say whether the view components cost more just by running or whether one activity did. A player who stands still is also an ordinary case in a match, and its cost is not reported at all.

I want figures that can be subtracted from each other, so I build the load up in stages: at rest, walking, then walking and looking. BM_ViewFrame, which adds the shots, then serves as the last stage. The step from one figure to the next is roughly the price of one activity. I prefer this to one benchmark per component, because the components sit on nested objects, and the cost of a turned or shifted parent would be lost if each one ran alone.

The stages go into a separate function with two flags, registered through BENCHMARK_CAPTURE. Giving BM_ViewFrame a second argument instead would change its reported names, and saved results for BM_ViewFrame/1 and BM_ViewFrame/30 would no longer match up. Leaving its body alone also keeps its measured loop exactly as it is. The price is a few repeated setup lines, which I accept in a benchmark.

AddRig hands back rigs whose players already walk, so the rest stage has to set moveDirection to zero through the controller that Rig carries. That is enough, because FPSController::IsMoving looks only at the x and z of that field. The bob does not vanish at rest: WalkSway is described as smaller while standing still, so at_rest is a floor that includes an idle bob, not an empty frame. For the look I write both touch axes in every stage, with zero when nobody looks, so the input holds the same two entries throughout and only their values differ. No stage calls Shake, so no shake routine starts.

With 30 players, today's only view figure is BM_ViewFrame/30, with everything running. Under the new lines, BM_ViewFrameStage/at_rest/30 ticks 30 rigs with moveDirection {0, 0, 0} and both axes at 0. BM_ViewFrameStage/walk/30 differs only in the walking players, and BM_ViewFrameStage/walk_look/30 adds 0.7 and -0.3 on the axes. Each iteration is one Tick of 1/60 s and counts 30 items, so the per-item rates share a unit. There is no value here for a test to assert. What is worth checking is that the six new names are listed and run, and that the two BM_ViewFrame names are still there. The header comment should mention the stages too, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // The cost of the local view and footsteps per frame: the look, the bob, the look-lag
 // sway, the kick return and a running shot shake of a rig like the player template's,
-// and the paced footsteps of every player copy.
+// all at once and built up in stages from a player at rest, and the paced footsteps of
+// every player copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +76,28 @@
 }
 BENCHMARK(BM_ViewFrame)->Arg(1)->Arg(30);
 
+// The same rigs without shots, their load built up in stages. The step from one stage to
+// the next is the price of one activity; the step from the last one to BM_ViewFrame is
+// that of the shots.
+void BM_ViewFrameStage(benchmark::State& state, bool walking, bool looking) {
+  engine::App app(Quiet());
+  engine::AppScope scope(app);
+  for (int i = 0; i < state.range(0); ++i) {
+    Rig rig = AddRig(app, i);
+    // AddRig leaves its player walking.
+    if (!walking) rig.controller->moveDirection = {0, 0, 0};
+  }
+  // Written in every stage, so that only the values differ.
+  app.input().SetAxis("Touch X", looking ? 0.7f : 0.0f);
+  app.input().SetAxis("Touch Y", looking ? -0.3f : 0.0f);
+  for (auto _ : state) app.Tick(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["players"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ViewFrameStage, at_rest, false, false)->Arg(1)->Arg(30);
+BENCHMARK_CAPTURE(BM_ViewFrameStage, walk, true, false)->Arg(1)->Arg(30);
+BENCHMARK_CAPTURE(BM_ViewFrameStage, walk_look, true, true)->Arg(1)->Arg(30);
+
 void BM_PacedFootstepsFrame(benchmark::State& state) {
   engine::App app(Quiet());
   engine::AppScope scope(app);
